The trace tests cover an invalid date, but not where valid dates and times begin and end. Please pin the log text for the first and last valid day, the day just outside each end, and the first and last valid time, so that an off-by-one there cannot go unnoticed.

The opening comment of this test file lists what it covers, and for dates and times it mentions only an invalid date among the field renderings. One invalid value shows that some rejection happens, but it does not show where rejection starts. The standard date header defines valid days as 4 through 2,994,626 and valid times as 1 through 8,640,000. A renderer that compares with the wrong operator at either end would print a legitimate day as invalid, or print a meaningless calendar date, in a log that people read to diagnose file problems.

I add a separate test instead of extending an existing one, because these six values share one purpose and a failure should say so by its name. The record holds six 4-byte fields, and the values, except the literal 1 for the first valid time, come from kMinStdDate, kMaxStdDate and kMaxStdTime, so the link to the documented range is plain. The expected text stays literal, numbers included. If I built it with the same conversion functions that the renderer probably uses, an error in those functions could cancel itself out.

For example, day 3 must give "Invalid date (3)", while day 4 must give "01 Jan 1801 (4)". At the other end, 2994626 must give "31 Dec 9999 (2994626)" and 2994627 must give "Invalid date (2994627)". Time needs care because it counts from one: the value 1 is midnight and must print as "00:00:00.00 (1)", and 8640000 must print as "23:59:59.99 (8640000)". A renderer that forgets the offset of one shows up at both of these values.

I leave out times outside the range, because the headers do not say what text the trace prints for them, and I do not want to fix wording by guesswork. The same goes for the value 0, which means no date or no time and may have its own rendering. The opening comment also has to mention the limits so that its list stays complete. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of trace lines built from small hand-made declarations. It covers head
  * padding and key naming, result and timing text, field rendering by type (including a group and
- * an invalid date), key-field selection, and the declaration layout.
+ * an invalid date), the limits of valid dates and times, key-field selection, and the declaration
+ * layout.
  */
 #include "runtime/data/driver_trace.h"
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(TraceKeyFields(d, 0, r.data(), r.size()), "  T:S               : 'ab '\r\n  T:L               : -7\r\n");
 }
 
+// The first and last valid day and time print as values, the days just outside as invalid. The
+// expected text is literal so that it does not depend on the conversions in std_date.h.
+TEST(TraceLines, DateAndTimeLimits) {
+  FileDeclaration d;
+  d.label = "T";
+  d.fields = {MakeField("T:D1", TypeCode::kDate, 0, 4),  MakeField("T:D2", TypeCode::kDate, 4, 4),
+              MakeField("T:D3", TypeCode::kDate, 8, 4),  MakeField("T:D4", TypeCode::kDate, 12, 4),
+              MakeField("T:T1", TypeCode::kTime, 16, 4), MakeField("T:T2", TypeCode::kTime, 20, 4)};
+  const int32_t values[6] = {kMinStdDate - 1, kMinStdDate, kMaxStdDate, kMaxStdDate + 1, 1, kMaxStdTime};
+  std::vector<uint8_t> r(24, 0);
+  for (size_t i = 0; i < 6; ++i) StoreU32(r.data() + 4 * i, static_cast<uint32_t>(values[i]));
+  EXPECT_EQ(TraceFields(d, r.data(), r.size()),
+            "  T:D1              : Invalid date (3)\r\n"
+            "  T:D2              : 01 Jan 1801 (4)\r\n"
+            "  T:D3              : 31 Dec 9999 (2994626)\r\n"
+            "  T:D4              : Invalid date (2994627)\r\n"
+            "  T:T1              : 00:00:00.00 (1)\r\n"
+            "  T:T2              : 23:59:59.99 (8640000)\r\n");
+}
+
 // The owner value must not appear anywhere. POD:HEAD at offset 0 lies inside POD:SIFRA and so gets
 // OVER. Key and memo lines are indented one level (22 columns), and record fields two levels.
 TEST(TraceLines, DeclarationLayoutHidesTheOwner) {
